When "&Aceptar" is pressed on a kit distribution or an internal consumption, the document number, the date, the lot stock and the supply balances are checked before the user is asked to confirm. The question can stay open for a long time. If another copy of the program saves a document meanwhile, the answer leads straight to the save, which then relies on outdated checks. After a yes, these four should hold against the database as it stands then. If one does not, the user should get the usual message, with nothing saved and the document still open for correction.

The order of events in CmdAceptar_Click is where the problem lies. The lambda given to ComprobarGuardado returns ValidarDocumento() && PreguntarGuardar(), and once both are true the handler fills a DocumentoBotiquin and goes on to the save. Every database read that protects the balances therefore happens before the question, and the question waits as long as the user does.

The file already accepts that another copy of the program can work on the same database, because the comment on the key check says that the key taken at "&Nuevo" may have been taken meanwhile. What is true of the key is equally true of the number, the date and the balances. The key has a safety net, since the save refuses a key that is already used. The declared contract of the two saves names no such refusal for a balance or a typed number, so I take it that they probably write whatever they receive.

A discharge shows the effect with numbers. Suppose a lot holds 10 units and the only line takes 8. ValidarSaldoLotes compares 8 with 10 and passes, and the question opens. Another copy then saves a document that takes 5 units of that lot. Under the present lines a yes leads directly to the save, and the lot would end at minus 3. Under the new lines the same check runs again after the yes, compares 8 with the 5 that remain, shows its error, and the handler returns before any write.

A distribution has the same weakness in the balance by supply. If the pharmacy can still lend 20 units and the document lends 15, RevisarSaldoDistribucion returns an empty text. If another copy lends 10 while the question is open, only 10 remain, and the present code still saves the 15. With the second look, RevisarSaldoDistribucion returns its message for that supply, MostrarError shows it, and nothing is stored.

The typed number of a discharge behaves alike. ExisteConsumoInterno is asked once, near the top of ValidarDocumento. If "0045" is free at that moment and another copy registers "0045" before the user answers, the present code carries on and two internal consumptions share the number. After the change the number is asked again, and the user sees the same refusal on TxtDoc as if it had been registered earlier.

I also repeat ValidarFechaDocumento. By its contract it compares the date with the last recorded movement and with the closed months, and both can move when another copy saves or closes a month. Leaving it out would repeat some of the checks that depend on other users' work and forget one. It is a single call with the same arguments, DtpFch and CmdAceptar.

The obvious alternative is to call ValidarDocumento a second time after PreguntarGuardar. That is wrong, because ValidarDocumento itself asks a question when Vfx->Rows() is 2, so a document with one supply would put that question twice, and the second one would open a new waiting period. The repeated part has to contain only checks that do not ask anything.

Another option is to do the balance checks inside the unit of work that writes the document. That would be tighter, but RevisarSaldoDistribucion and RevisarSaldoBotiquinConsumo open and close the connection themselves, so they cannot run on one that is already open. ValidarSaldoLotes also shows its own error box, which does not belong in the middle of a save while the window is busy. Changing those routines would reach well beyond this window, so I place the second look just before the save and accept the very short interval that remains.

To avoid keeping two copies of each check, I move the bodies out of ValidarDocumento into helpers in the anonymous namespace: ValidarNumeroConsumo, ValidarLineasGrilla and ValidarSaldosDocumento. They return true when they refused, as the other checks in this handler do. They take the window by const reference and use only its public controls, Tipo() and ConsumoReal(), so the class declaration stays as it is. ValidarTrasPreguntas then chains them with the date check, in the order in which ValidarDocumento runs them.

ValidarDocumento must behave as before on its own pass. The empty-number check still comes before the duplicate check, the warning for an unreadable row still focuses the grid, and the lot check still precedes the balance by supply. A discharge in "Consumo Directo" still gets the lot check alone, because ValidarSaldosDocumento leaves its text empty in that case, just as the nested conditional does now. I do not want to introduce a new rule for that mode here.

The lines deserve one more decision. At present the handler calls LeerLineasBotiquin again after the question to fill documento.lineas, outside the try that guards the first reading. I declare documento before the checks and let the second look read into documento.lineas, so the lines measured against the balances by supply are exactly the lines handed to the save. The separate reading afterwards is then redundant and goes away.

The key stays out of the second look on purpose. ClaveDocumentoTomada already covers a key taken late, inside the save's own transaction, which is stronger than anything this handler can do beforehand. I state that in the comment next to the key check, because otherwise a reader would wonder why this one read is not repeated with the others.

On a refusal after the yes, the lambda returns false and the handler leaves before AspectoGuardado, so the document keeps its editing look and the user can correct the quantity or the number. Pressing "&Aceptar" again then starts from the first check. The cost for an ordinary save is a few extra short queries after the answer, with no additional box when nothing has changed. A database error in the second look takes the same path as one in the first, since both run inside ComprobarGuardado.

A test should change the database from inside the answer to the confirmation question. One case reduces a lot below the quantity of its line, another registers the same number as the discharge, and a third lends enough of a supply to leave the distribution uncovered. Each should expect the known message, no new document and a window still in editing. A document with a single line should also show that its special question appears only once, and a save with no interference should show no extra message.

@@ -1,6 +1,8 @@
 // "&Aceptar" of the kit document windows by lot: the checks in their order,
-// the questions, the save in one transaction (GuardadoBotiquin.h), the saved
-// look, the message and, after a discharge, the synchronisation gate.
+// the questions, a second look at what other copies of the program may have
+// changed while the questions waited, the save in one transaction
+// (GuardadoBotiquin.h), the saved look, the message and, after a discharge,
+// the synchronisation gate.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,21 +41,72 @@
   return tipo == DocumentoLotes::Distribucion ? QStringLiteral("DisDsv") : QStringLiteral("DisDesFra");
 }
 
+// The checks below run twice: in ValidarDocumento, before the questions, and again once the user
+// has answered them (ValidarTrasPreguntas). Each answers true when it refused, after it has shown
+// its message.
+
+// The discharge's typed number is already registered for internal consumption; a distribution has
+// no TxtDoc and always passes.
+bool ValidarNumeroConsumo(const VentanaLotesBotiquin& ventana) {
+  if (!ventana.TxtDoc || !ExisteConsumoInterno(ventana.TxtDoc->text())) return false;
+  return RechazarCampo(ventana.TxtDoc, QStringLiteral("El Nº Doc. (") + ventana.TxtDoc->text() +
+                                           QStringLiteral(") ya fue registrado."));
+}
+
+// Reads the grid into `lineas`. A row the reader cannot turn into a line throws
+// std::invalid_argument; its text becomes the warning and the grid takes focus.
+bool ValidarLineasGrilla(const VentanaLotesBotiquin& ventana, QList<LineaBotiquin>& lineas) {
+  try {
+    lineas = LeerLineasBotiquin(*ventana.Vfx->Modelo());
+  } catch (const std::invalid_argument& e) {
+    MostrarAdvertencia(QString::fromStdString(e.what()));
+    ventana.Vfx->setFocus();
+    return true;
+  }
+  return false;
+}
+
+// The stock of each lot against its rows, then what each supply's lines take against what is left
+// for them now: what the pharmacy can lend for a distribution, the kit's own balance for a
+// discharge in "Consumo Real". A discharge in "Consumo Directo" has the lots' check only.
+bool ValidarSaldosDocumento(const VentanaLotesBotiquin& ventana, const QList<LineaBotiquin>& lineas) {
+  if (ValidarSaldoLotes(*ventana.Vfx, cb::kSuministro, cb::kLoteId, cb::kCantidad, true)) return true;
+  // An empty text means every supply fits.
+  QString saldo;
+  if (ventana.Tipo() == DocumentoLotes::Distribucion) {
+    saldo = RevisarSaldoDistribucion(lineas, *ventana.Vfx->Modelo());
+  } else if (ventana.ConsumoReal()) {
+    saldo = RevisarSaldoBotiquinConsumo(lineas, ventana.CboBqs->currentData().toInt(), ventana.CboBqs->currentText(),
+                                        *ventana.Vfx->Modelo());
+  }
+  if (saldo.isEmpty()) return false;
+  MostrarError(saldo);
+  return true;
+}
+
+// The second look, after the user's yes: another copy of the program may have saved a document
+// while the questions waited. Nothing here asks the user again. `lineas` receives the lines that
+// were measured against the balances, for the save to write those same lines.
+bool ValidarTrasPreguntas(const VentanaLotesBotiquin& ventana, QList<LineaBotiquin>& lineas) {
+  if (ValidarNumeroConsumo(ventana)) return true;
+  if (ValidarFechaDocumento(*ventana.DtpFch, *ventana.CmdAceptar)) return true;
+  if (ValidarLineasGrilla(ventana, lineas)) return true;
+  return ValidarSaldosDocumento(ventana, lineas);
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order and stops with false at the first one that fails, after that
 // check has shown its own message; each helper tested in an if reports a rejection by returning
-// true.
+// true. Those that depend on what other copies of the program save are repeated after the
+// questions (ValidarTrasPreguntas).
 bool VentanaLotesBotiquin::ValidarDocumento() {
   const bool distribucion = tipo_ == DocumentoLotes::Distribucion;
   // Only the discharge has TxtDoc: its number is required and may not repeat one already
   // registered for internal consumption.
   if (TxtDoc) {
     if (ValidarTextoVacio(TxtDoc, QStringLiteral("Registrar el número de documento."))) return false;
-    if (ExisteConsumoInterno(TxtDoc->text())) {
-      return !RechazarCampo(TxtDoc,
-                            QStringLiteral("El Nº Doc. (") + TxtDoc->text() + QStringLiteral(") ya fue registrado."));
-    }
+    if (ValidarNumeroConsumo(*this)) return false;
   }
   // The header comes first (source and programme, date, kit, representative), then the checks that
   // lines exist and none is left half entered, then the observation.
@@ -68,17 +121,10 @@
   // Every line again, whatever made it: nothing the ledgers could not hold
   // reaches the save.
   QList<LineaBotiquin> lineas;
-  // A row the reader cannot turn into a line throws std::invalid_argument; its text becomes the
-  // warning and the grid takes focus.
-  try {
-    lineas = LeerLineasBotiquin(*Vfx->Modelo());
-  } catch (const std::invalid_argument& e) {
-    MostrarAdvertencia(QString::fromStdString(e.what()));
-    Vfx->setFocus();
-    return false;
-  }
+  if (ValidarLineasGrilla(*this, lineas)) return false;
   // The key taken at "&Nuevo" may have been taken meanwhile by another copy
-  // of the program.
+  // of the program. It is looked at only here: one taken later, while the
+  // questions wait, is refused by the save itself (ClaveDocumentoTomada).
   {
     bool tomada = false;
     // A distribution asks ExisteDocumentoBotiquin, and a discharge counts the TblSalidas rows
@@ -95,20 +141,8 @@
       return false;
     }
   }
-  // Checks each row's quantity against its lot's stock, using the supply, lot id and quantity
-  // columns.
-  if (ValidarSaldoLotes(*Vfx, cb::kSuministro, cb::kLoteId, cb::kCantidad, true)) return false;
-  // What each supply's lines take, against what is left for them now.
-  const QString saldo = distribucion    ? RevisarSaldoDistribucion(lineas, *Vfx->Modelo())
-                        : ConsumoReal() ? RevisarSaldoBotiquinConsumo(lineas, CboBqs->currentData().toInt(),
-                                                                      CboBqs->currentText(), *Vfx->Modelo())
-                                        : QString();
-  // An empty text means every supply fits; a discharge in "Consumo Directo" gets an empty text
-  // without any check here.
-  if (!saldo.isEmpty()) {
-    MostrarError(saldo);
-    return false;
-  }
+  // The lots' stock and the supplies' balances, before the user is asked anything.
+  if (ValidarSaldosDocumento(*this, lineas)) return false;
   // Row 0 is the header, so two rows means exactly one line; declining the question returns focus
   // to the supply button.
   if (Vfx->Rows() == 2 &&
@@ -128,7 +162,8 @@
 }
 
 // Builds the confirmation question; the discharge's question names the source and the programme,
-// and the programme is left blank when CboPrg has no current item.
+// and the programme is left blank when CboPrg has no current item. The box waits as long as the
+// user does, so CmdAceptar_Click follows a yes with ValidarTrasPreguntas.
 bool VentanaLotesBotiquin::PreguntarGuardar() {
   if (tipo_ == DocumentoLotes::Distribucion) {
     return PreguntarUsuario(QStringLiteral("¿Desea guardar los registros de la distribución Nº: ") + TxtNro->text() +
@@ -143,11 +178,16 @@
 }
 
 void VentanaLotesBotiquin::CmdAceptar_Click() {
-  // Because of &&, the question is asked only once every check has passed; a refusal from either
-  // ends the click here.
-  if (!ComprobarGuardado([this] { return ValidarDocumento() && PreguntarGuardar(); })) return;
-
   DocumentoBotiquin documento;
+  // Because of &&, the question is asked only once every check has passed, and the second look
+  // comes only after a yes; a refusal from any of the three ends the click here, with nothing
+  // saved and the document still being edited.
+  if (!ComprobarGuardado([&] {
+        return ValidarDocumento() && PreguntarGuardar() && !ValidarTrasPreguntas(*this, documento.lineas);
+      }))
+    return;
+
+  // The lines are already in the document: those the second look accepted.
   documento.clave = clave_;
   documento.numero = TxtDoc ? TxtDoc->text() : QString();
   documento.total = TxtTot->text();
@@ -158,7 +198,6 @@
   documento.botiquin = CboBqs->currentData().toInt();
   documento.representante = representante_;
   documento.fecha = DtpFch->date();
-  documento.lineas = LeerLineasBotiquin(*Vfx->Modelo());
   {
     GuardadoVentana guardado(this);
     // A discharge passes true in "Consumo Directo" (ConsumoReal false); the observation key is
